When a checksum cannot be computed because an existing file will not open, or because reading it fails part-way, the function just answers false and the cause is lost. Record the file and the system's reason in the log. Missing files should stay quiet, and results must not change.

`FileCrc32` has two failure exits, and both return a bare false. The first is taken when `file.open` fails, the second when `file.read` gives an empty block and `file.error()` is set. At both points the `QFile` still holds an error string, and it is destroyed with the object. The program uses `SameFileContent` to decide whether a target file can be reused, and a failed checksum probably looks there just like different content. A permission problem or a bad disk can therefore pass as an ordinary mismatch.

The message belongs inside `FileCrc32`, because only there are the path, the error string and the progress of the read all known. Callers receive a bool, and giving them the reason would mean changing the signature. I use the printf form of `qWarning`, which comes with the Qt headers needed for `QFile`, and pass the texts through `qUtf8Printable` so that accented paths survive. The read message also gives the number of bytes already read, which separates a file that fails at once from one that fails deep inside.

A missing file is a normal reason for false, so the open failure is logged only when `file.exists()` is true. A file in a folder the user may not search probably also reports as not existing, and it stays quiet too; I accept that rather than log every missing file. Take an existing file without read permission: today the call returns false and says nothing, whereas with the change it returns false and logs the path with the system's reason. Take a 200000-byte file whose third read fails: two blocks of 65536 bytes have been read, so the warning says 131072 bytes, where today there is no trace.

The return values stay as they are, and `crc` is still assigned only after the loop completes. A test can install a Qt message handler, then check that a missing path gives false with no message and that a folder path gives false with one warning naming it. The read failure is hard to provoke portably, so I would leave it to review.

@@ -167,13 +167,26 @@
 
 bool FileCrc32(const std::string& path, std::uint32_t& crc) {
     QFile file(cp1252::PathToQString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer. One that exists but does not open is logged, since
+        // the caller only gets false and cannot tell why.
+        if (file.exists())
+            qWarning("FileCrc32: cannot open \"%s\": %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
     uLong value = crc32(0L, Z_NULL, 0);
+    qint64 done = 0;
     while (!file.atEnd()) {
         // Reads 64 KB at a time, so a large file is never held whole in memory. The caller's crc
         // is set only after a complete read.
         const QByteArray block = file.read(1 << 16);
-        if (block.isEmpty() && file.error() != QFileDevice::NoError) return false;
+        if (block.isEmpty() && file.error() != QFileDevice::NoError) {
+            qWarning("FileCrc32: reading \"%s\" failed after %lld bytes: %s", qUtf8Printable(file.fileName()),
+                     static_cast<long long>(done), qUtf8Printable(file.errorString()));
+            return false;
+        }
+        done += block.size();
         value = crc32(value, reinterpret_cast<const Bytef*>(block.constData()), static_cast<uInt>(block.size()));
     }
     crc = static_cast<std::uint32_t>(value);
